Loading a stored rule list starts a separate thread to hash the rules' JSON, however short that JSON is. For a list of a few kilobytes, starting the thread probably costs more than the hashing. Short JSON should be checked on the calling thread, while large JSON is still hashed in parallel. The same stored lists must be accepted and refused as today.

Once the header's `sourceSize` matches, `decode` calls `std::async` with `std::launch::async` to hash `sourceJson`, and it does so whatever the size. That policy runs the hash as if on a new thread. The existing comment gives the reason: the JSON is about as large as the stored form, so its hash is taken beside the payload's hash and the record checks. This makes sense for a list of several megabytes. For a short list there is almost nothing to overlap, and starting and joining a thread is probably the larger cost. The fuzz target also calls `decode` up to twice for an input, so it probably pays that cost very often.

I choose by size, with a limit of 64 KiB. Below it, `decode` hashes the JSON directly and compares the result with `header.sourceHash` at once. From the limit upwards it starts the same task as now. The limit is an estimate of where a thread begins to pay for itself, not a measured value, so it is a local named constant that is easy to adjust. Passing `std::launch::deferred` for short JSON would look smaller, but it fits badly with the scope guard: `wait()` on a deferred future runs the function, so an early refusal would compute a hash that nobody reads. Hashing directly also means that different rules of equal size are refused before the later checks.

Take a JSON of 2,000 bytes whose size matches the header. Today it gets a task, and its hash is compared only at the very end, through `sourceHash.get()`. With the change it is hashed on the calling thread; a mismatch returns `refuse("built from other rules")` immediately, and a match carries on with no task. A JSON of 5,000,000 bytes starts a task and is compared at the end in both cases. At the boundary, 65,535 bytes are hashed directly and 65,536 bytes get a task. An empty JSON takes the direct path.

For short JSON the future stays default-constructed, so `valid()` is false. The guard already tests `valid()` before it waits, so only its comment needs to mention this case. The final comparison does need to change, because calling `get()` on a future without a state is undefined. It therefore tests `valid()` first, and skipping it is safe because a short source has already been compared. One small difference remains: if a short JSON has the wrong hash and the stored bytes are also damaged, the debug message now names the other rules as the reason. The result is null either way.

A test should pin down both sides of the limit. For a JSON below 64 KiB and one above it, the matching text should give a set, and a text of the same length with one byte changed should give null. The changed byte matters because a text of another length is already refused by the size test and never reaches either hash comparison.

@@ -230,11 +230,22 @@
         return refuse("another version");
     if (header.sourceSize != static_cast<quint64>(sourceJson.size()))
         return refuse("built from other rules");
-    // The rules' JSON is about as large as the stored form: its hash is taken beside the
-    // payload's and the checks of the records.
-    std::future<quint64> sourceHash = std::async(std::launch::async, [sourceJson] { return hash(sourceJson); });
-    // The task reads the caller's JSON, so no early return may leave it running. After get() the
-    // future is no longer valid and there is nothing to wait for.
+    // Starting a thread takes about as long as hashing this many bytes, so a shorter JSON gets no
+    // task of its own.
+    constexpr qsizetype smallestForTask = 64 * 1024;
+    std::future<quint64> sourceHash;
+    if (sourceJson.size() < smallestForTask) {
+        // Compared at once, so other rules of the same size are refused before the payload is
+        // looked at.
+        if (hash(sourceJson) != header.sourceHash)
+            return refuse("built from other rules");
+    } else {
+        // The rules' JSON is about as large as the stored form: its hash is taken beside the
+        // payload's and the checks of the records.
+        sourceHash = std::async(std::launch::async, [sourceJson] { return hash(sourceJson); });
+    }
+    // The task reads the caller's JSON, so no early return may leave it running. Without a task,
+    // and after get(), the future is not valid and there is nothing to wait for.
     const auto waitForSource = qScopeGuard([&sourceHash] {
         if (sourceHash.valid())
             sourceHash.wait();
@@ -316,9 +327,10 @@
         if (std::any_of(list.begin(), list.end(), [ruleCount](quint32 index) { return index >= ruleCount; }))
             return refuse("an index naming a missing rule");
     }
-    // Waits for the task if it is still running. Equal size was only a quick first test; the hash
-    // decides whether the JSON is the same.
-    if (sourceHash.get() != header.sourceHash)
+    // Waits for the task if it is still running; a JSON too short for a task was compared before
+    // the payload. Equal size was only a quick first test; the hash decides whether the JSON is
+    // the same.
+    if (sourceHash.valid() && sourceHash.get() != header.sourceHash)
         return refuse("built from other rules");
     return set;
 }
